The response tests run copying, comparison, evaluation and normalization mainly on poles-and-zeros stages and coefficient filters. Amplitude-phase tables and z-plane filters are barely touched by value, so a shared array in a table's copy, or a table read in the wrong frequency unit, could pass unnoticed. Please cover all four stage types for these operations, with expected values that can be worked out by hand, including points where a stage is undefined. The accessors and the by-reference entries should also be checked on more stages of the wrong type. Keep every existing check.

A response stage is one of four types: paz, fap, fir or iir. Each type has its own record, and therefore its own copy, compare, evaluate and normalize code behind the common calls. A test that goes through copy_response_group or compare_response with one type says nothing about the other three. That is the gap I want to close.

The deep-copy check shows the problem clearly. It takes the fir record of a copied stage, sets num_coefs[0] to 42.0 and expects the source to keep 0.0625. If the fap copy shared its phases array with the source, this check would still pass, because no table value is changed there. The comparison checks are similar: they scale a fir coefficient by 1.001 and then compare against a different response, so they do not show whether a changed table amplitude or iir pole is noticed.

The evaluation test ends by normalizing at omega 1 and expecting a total amplitude of 1, with one failing stage still in the list. That is a good check of the combined result, but a product cannot show which record was scaled. The header promises something precise: a paz gets a new A0, a table has its amplitudes divided, and fir and iir are left alone. Each of those can be checked on the record itself.

The accessors have the same pattern. The type name is read for index 3 alone, the paz accessor is refused on index 1, and the fir count accessor is refused on index 0. The fir coefficient accessor is refused on index 9, which is a missing stage rather than a stage of the wrong type. The five-stage fixture holds all four types, so widening these checks needs no new data.

For the other operations I want a response whose values I choose. I could write a text file and read it, as many tests here probably do, but then every expectation would also depend on the column order of each block. I could also use the existing fixtures, but their numbers are not in the test and their results are hard to work out by hand. Building the records in memory depends only on the documented struct fields, so I choose that.

The helper one_of_each puts each type at the index equal to its type number. The paz is 4s/(s + 1). The table has 8 entries from 1 to 128 Hz, with each amplitude equal to its frequency and each phase 90 degrees. The fir has coefficients 1, 2 and 3, and the iir is 0.75(z + 1)/(z - 0.5), both at 100 Hz. Records and arrays come from calloc, since the response owns them afterwards and releases them with free. The release of the arrays is an inference from the ownership rule and is probably right for every type.

The table's amplitudes are chosen so that interpolation does not blur the expected value. Amplitude equal to frequency is a straight line in log-log coordinates, and a natural spline through points on a line stays on that line. At 10 Hz, between the entries for 8 and 16 Hz, the amplitude is therefore 10. The frequency passed in is 2 * M_PI * 10.0 rad/s, so an evaluator that took omega itself as Hz would give about 62.8. The table is evaluated in single precision, so these checks use a tolerance of 1e-3.

The other three values are also simple. At omega 1 the paz gives 4i/(1 + i), which is 2 + 2i. At half the sample rate z is -1, so the fir amplitude is 1 - 2 + 3 = 2. I check only its magnitude, because the sign of the delay is a convention I do not want to fix here. At omega 0 the iir gives 0.75 * 2 / 0.5 = 3.

Undefined points deserve the same treatment. With the paz pole moved to the origin, the fir rate set to 0 and the iir pole moved to 1, each of these stages is undefined at omega 0. Each should return an error count of 1 and the value 1 + 0i. The table also counts one error at omega 0, but the header says it returns its lowest entry instead of 1. For the table I therefore check the count alone, and then the total of 4 for the whole response.

Normalizing at 10 Hz gives direct numbers as well. The paz factor, whatever it was before, must become hypot(omega, 1)/omega. The table entries 1 and 128 must become 0.1 and 12.8, with the phase still 90. The third fir coefficient must stay 3 and the iir gain 0.75. An implementation that scaled the wrong stage could still reach a total amplitude of 1, but it could not satisfy these checks.

For copying, I compare the written text instead of many fields. The source and its copy must write the same text. I then set one value in each copied record to -7, and the source must still write its earlier text. With a shared phases array, the present check stays at 0.0625 and passes, while the new one sees -7 in the source's text and fails. Freeing the source before writing the copy again also gives a sanitizer build the chance to catch a dangling pointer.

Comparison has a detail that is easy to lose. The header says table values and the fir sample rate are compared exactly, while the other values get a relative tolerance of 1e-6. A factor of 1.0000001 must therefore be ignored on a paz pole, a fir coefficient and an iir pole, but reported on a table amplitude and on the fir rate. A further factor of 1.001 must be reported for all five. A small table of cases with the expected result keeps this difference visible.

The by-reference entries also need checks with the wrong stage type. The existing check asks for a paz stage as an iir and looks at np only. I add a paz request on the table and a fir request on the iir stage. Both must clear the factor and both counts. The first element of the array passed in must keep the 9 stored there beforehand, because the header says that only the factor and the counts are cleared.

In the accessor test, the loops include the indexes that were checked before, so nothing is dropped. The type loop still reads "iir" at index 3, the refusals still include indexes 1, 0 and 9, and the paz refusals now also require both counts to be 0. The helper fir_at keeps its name and result, and only its cast moves into a typed accessor that serves all four records. The expectations follow the contract in the header, so a failure should point to a library fault and not to a preference of the test.

@@ -1,5 +1,6 @@
 // Responses: the stage list, the file format (reading strictly, writing byte-exact), evaluation,
-// accessors and the by-reference entries.
+// normalization, copying and comparison of each stage type, accessors and the by-reference
+// entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,9 +87,83 @@
     return all;
 }
 
+template <typename T>
+T *data_at(Response *rp, int i)
+{
+    return static_cast<T *>(rp->groups[i].data);
+}
+
 const Fir *fir_at(Response *rp, int i)
 {
-    return static_cast<const Fir *>(rp->groups[i].data);
+    return data_at<Fir>(rp, i);
+}
+
+// Zeroed room for n values, from calloc because free_response releases it with free.
+template <typename T>
+T *zeroed(int n)
+{
+    return static_cast<T *>(std::calloc(n, sizeof(T)));
+}
+
+// One stage of each type, at the index of its type number:
+// 0 paz: 4 s / (s + 1);
+// 1 fap: 8 entries from 1 to 128 Hz, each amplitude equal to its frequency, each phase 90 degrees;
+// 2 fir: coefficients 1, 2 and 3 at 100 Hz, no denominator;
+// 3 iir: 0.75 (z + 1) / (z - 0.5) at 100 Hz.
+Response *one_of_each()
+{
+    Paz *paz = zeroed<Paz>(1);
+    Fap *fap = zeroed<Fap>(1);
+    Fir *fir = zeroed<Fir>(1);
+    Iir *iir = zeroed<Iir>(1);
+    for (Response_complex **p : {&paz->poles, &paz->pole_errors, &paz->zeros, &paz->zero_errors,
+                                 &iir->poles, &iir->pole_errors, &iir->zeros, &iir->zero_errors})
+        *p = zeroed<Response_complex>(1);
+    for (double **p : {&fap->freqs, &fap->amps, &fap->amp_errors, &fap->phases,
+                       &fap->phase_errors, &fir->num_coefs, &fir->num_coef_errors,
+                       &fir->den_coefs, &fir->den_coef_errors})
+        *p = zeroed<double>(8);
+
+    paz->npoles = paz->nzeros = 1;
+    paz->A0 = 4.0;
+    paz->poles[0].real = -1.0;
+    fap->nfreqs = 8;
+    for (int i = 0; i < 8; ++i) {
+        fap->freqs[i] = fap->amps[i] = 1 << i;
+        fap->phases[i] = 90.0;
+    }
+    fir->nnum = 3;
+    fir->srate = 100.0;
+    for (int i = 0; i < 3; ++i)
+        fir->num_coefs[i] = i + 1;
+    iir->npoles = iir->nzeros = 1;
+    iir->gain = 0.75;
+    iir->srate = 100.0;
+    iir->poles[0].real = 0.5;
+    iir->zeros[0].real = -1.0;
+
+    Response *rp = new_response();
+    void *records[] = {paz, fap, fir, iir};
+    for (int type = 0; type < 4; ++type) {
+        Response_group g = {};
+        init_response_group(&g);
+        g.src = 0;
+        g.type = type;
+        std::strcpy(g.name, "built");
+        g.data = records[type];
+        EXPECT_EQ(add_response_group(rp, &g), type);
+    }
+    return rp;
+}
+
+// eval_response of stage i by itself.
+int eval_stage(Response *rp, int i, double omega, double *re, double *im)
+{
+    Response *one = new_response();
+    EXPECT_EQ(copy_response_group(&rp->groups[i], one, -1), 0);
+    int errors = eval_response(omega, one, re, im);
+    free_response(one);
+    return errors;
 }
 
 }  // namespace
@@ -394,6 +469,58 @@
     free_response(rp);
 }
 
+TEST(Response, EvaluatesEachStageType)
+{
+    Response *rp = one_of_each();
+    double re, im;
+    // 4i / (1 + i) = 2 + 2i.
+    EXPECT_EQ(eval_stage(rp, 0, 1.0, &re, &im), 0);
+    EXPECT_NEAR(re, 2.0, 1e-12);
+    EXPECT_NEAR(im, 2.0, 1e-12);
+    // The table is in Hz, omega in rad/s. The entries lie on a line in log-log, so the amplitude
+    // between them at 10 Hz is 10, here in single precision.
+    EXPECT_EQ(eval_stage(rp, 1, 2 * M_PI * 10.0, &re, &im), 0);
+    EXPECT_NEAR(re, 0.0, 1e-3);
+    EXPECT_NEAR(im, 10.0, 1e-3);
+    // At half the sample rate z is -1: 1 - 2 + 3 = 2.
+    EXPECT_EQ(eval_stage(rp, 2, M_PI * 100.0, &re, &im), 0);
+    EXPECT_NEAR(std::hypot(re, im), 2.0, 1e-9);
+    // At omega 0 z is 1: 0.75 * 2 / 0.5 = 3.
+    EXPECT_EQ(eval_stage(rp, 3, 0.0, &re, &im), 0);
+    EXPECT_NEAR(re, 3.0, 1e-12);
+    EXPECT_NEAR(im, 0.0, 1e-12);
+
+    // Now every stage is undefined at omega 0. The table then gives its lowest entry, the others
+    // 1 + 0i, and the whole response adds up the four errors.
+    data_at<Paz>(rp, 0)->poles[0].real = 0.0;
+    data_at<Fir>(rp, 2)->srate = 0.0;
+    data_at<Iir>(rp, 3)->poles[0].real = 1.0;
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(eval_stage(rp, i, 0.0, &re, &im), 1) << i;
+        EXPECT_EQ(re, 1.0) << i;
+        EXPECT_EQ(im, 0.0) << i;
+    }
+    EXPECT_EQ(eval_stage(rp, 1, 0.0, &re, &im), 1);
+    EXPECT_EQ(eval_response(0.0, rp, &re, &im), 4);
+    free_response(rp);
+}
+
+TEST(Response, NormalizeScalesPazAndTableOnly)
+{
+    Response *rp = one_of_each();
+    const double omega = 2 * M_PI * 10.0;
+    EXPECT_EQ(normalize_response(rp, omega), 0);
+    // |s / (s + 1)| is omega / hypot(omega, 1), and A0 becomes its inverse.
+    EXPECT_NEAR(data_at<Paz>(rp, 0)->A0, std::hypot(omega, 1.0) / omega, 1e-12);
+    // The table's amplitude at 10 Hz is 10, so its entries are divided by 10.
+    EXPECT_NEAR(data_at<Fap>(rp, 1)->amps[0], 0.1, 1e-5);
+    EXPECT_NEAR(data_at<Fap>(rp, 1)->amps[7], 12.8, 1e-3);
+    EXPECT_EQ(data_at<Fap>(rp, 1)->phases[0], 90.0);
+    EXPECT_EQ(fir_at(rp, 2)->num_coefs[2], 3.0);
+    EXPECT_EQ(data_at<Iir>(rp, 3)->gain, 0.75);
+    free_response(rp);
+}
+
 TEST(Response, GrowsPastFiveStages)
 {
     int r;
@@ -441,6 +568,27 @@
     free_response(rp);
 }
 
+// No type's copy shares an array with its source, in either direction.
+TEST(Response, CopiesOfEachStageTypeAreDeep)
+{
+    Response *source = one_of_each();
+    Response *copy = new_response();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(copy_response_group(&source->groups[i], copy, -1), i);
+    const std::string before = written(source);
+    EXPECT_EQ(written(copy), before);
+    data_at<Paz>(copy, 0)->poles[0].real = -7.0;
+    data_at<Fap>(copy, 1)->phases[0] = -7.0;
+    data_at<Fir>(copy, 2)->num_coefs[0] = -7.0;
+    data_at<Iir>(copy, 3)->zeros[0].real = -7.0;
+    EXPECT_EQ(written(source), before);
+    const std::string changed = written(copy);
+    EXPECT_NE(changed, before);
+    free_response(source);
+    EXPECT_EQ(written(copy), changed);
+    free_response(copy);
+}
+
 // The result is 0 for equal and 1 for different. Names and src play no part, and coefficients get
 // some slack: a factor of 1.0000001 passes, a further 1.001 does not.
 TEST(Response, CompareLooksAtStagesOnly)
@@ -464,6 +612,33 @@
     free_response(c);
 }
 
+// A table's values and a fir's sample rate are compared exactly, the others with the slack.
+TEST(Response, CompareSeesChangesInEachStageType)
+{
+    const struct {
+        const char *what;
+        void (*scale)(Response *rp, double factor);
+        int nearly;  // the result after a factor of 1.0000001
+    } cases[] = {
+        {"paz pole", [](Response *rp, double f) { data_at<Paz>(rp, 0)->poles[0].real *= f; }, 0},
+        {"fap amplitude", [](Response *rp, double f) { data_at<Fap>(rp, 1)->amps[3] *= f; }, 1},
+        {"fir rate", [](Response *rp, double f) { data_at<Fir>(rp, 2)->srate *= f; }, 1},
+        {"fir value", [](Response *rp, double f) { data_at<Fir>(rp, 2)->num_coefs[1] *= f; }, 0},
+        {"iir pole", [](Response *rp, double f) { data_at<Iir>(rp, 3)->poles[0].real *= f; }, 0},
+    };
+    Response *a = one_of_each();
+    for (const auto &c : cases) {
+        Response *b = one_of_each();
+        EXPECT_EQ(compare_response(a, b), 0) << c.what;
+        c.scale(b, 1.0000001);
+        EXPECT_EQ(compare_response(a, b), c.nearly) << c.what;
+        c.scale(b, 1.001);
+        EXPECT_EQ(compare_response(a, b), 1) << c.what;
+        free_response(b);
+    }
+    free_response(a);
+}
+
 // Stages count from 0 here, so with five of them index 5 is already refused; the by-reference
 // entries count from 1.
 TEST(Response, Accessors)
@@ -475,8 +650,11 @@
     EXPECT_EQ(get_response_nstages(rp, &n), 0);
     EXPECT_EQ(n, 5);
     char type[8];
-    EXPECT_EQ(get_response_stage_type(rp, 3, type), 0);
-    EXPECT_STREQ(type, "iir");
+    const char *const types[] = {"paz", "fir", "fir", "iir", "fap"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(get_response_stage_type(rp, i, type), 0);
+        EXPECT_STREQ(type, types[i]);
+    }
     EXPECT_EQ(get_response_stage_type(rp, 5, type), -1);
     EXPECT_EQ(get_response_stage_type(rp, -1, type), -1);
 
@@ -494,9 +672,14 @@
     EXPECT_EQ(nz, 2);
     EXPECT_EQ(poles[3].real, -131.04);
     EXPECT_EQ(poles[3].imag, 467.29);
-    np = 5;
-    nz = 2;
-    EXPECT_EQ(get_response_stage_paz(rp, 1, &np, poles, &nz, zeros), -1);
+    // Room enough, but none of the other stages is a paz.
+    for (int i = 1; i < 5; ++i) {
+        np = 5;
+        nz = 2;
+        EXPECT_EQ(get_response_stage_paz(rp, i, &np, poles, &nz, zeros), -1) << i;
+        EXPECT_EQ(np, 0) << i;
+        EXPECT_EQ(nz, 0) << i;
+    }
 
     double srate;
     int dec, nnum, nden;
@@ -505,7 +688,8 @@
     EXPECT_EQ(dec, 2);
     EXPECT_EQ(nnum, 3);
     EXPECT_EQ(nden, 2);
-    EXPECT_EQ(get_response_stage_fir_ncoefs(rp, 0, &srate, &dec, &nnum, &nden), -1);
+    for (int i : {0, 3, 4})
+        EXPECT_EQ(get_response_stage_fir_ncoefs(rp, i, &srate, &dec, &nnum, &nden), -1) << i;
     double *num, *num_err, *den, *den_err;
     EXPECT_EQ(get_response_stage_fir_coefs(rp, 1, &nnum, &num, &num_err, &nden, &den, &den_err),
               0);
@@ -514,8 +698,11 @@
     EXPECT_EQ(num, fir_at(rp, 1)->num_coefs);
     EXPECT_EQ(num_err[2], 1e-6);
     EXPECT_EQ(nden, 0);
-    EXPECT_EQ(get_response_stage_fir_coefs(rp, 9, &nnum, &num, &num_err, &nden, &den, &den_err),
-              -1);
+    // Stages of the other types are refused like one that is not there.
+    for (int i : {0, 3, 4, 9})
+        EXPECT_EQ(get_response_stage_fir_coefs(rp, i, &nnum, &num, &num_err, &nden, &den,
+                                               &den_err),
+                  -1) << i;
     free_response(rp);
 }
 
@@ -668,6 +855,28 @@
     getrespiir_(&rp, &stage, &gain, &np, poles, perr, &nz, zeros, zerr);
     EXPECT_EQ(np, 0);
 
+    // The same for the table, stage 5, as a paz and the iir, stage 4, as a fir. The factor and both
+    // counts are cleared, and the arrays keep what they held.
+    np = 5;
+    nz = 2;
+    stage = 5;
+    poles[0] = 9.0f;
+    getresppaz_(&rp, &stage, &A0, &np, poles, perr, &nz, zeros, zerr);
+    EXPECT_EQ(A0, 0.0f);
+    EXPECT_EQ(np, 0);
+    EXPECT_EQ(nz, 0);
+    EXPECT_EQ(poles[0], 9.0f);
+    nnum = 5;
+    nden = 2;
+    stage = 4;
+    srate = -1.0f;
+    num[0] = 9.0f;
+    getrespfir_(&rp, &stage, &srate, &nnum, num, nerr, &nden, den, derr);
+    EXPECT_EQ(srate, 0.0f);
+    EXPECT_EQ(nnum, 0);
+    EXPECT_EQ(nden, 0);
+    EXPECT_EQ(num[0], 9.0f);
+
     freeresp_(&rp);
 }
 
